Printing from a light-on-dark editor produces pages that are hard or impossible to read. The paper is white, but system colours are still taken from the application's palette, and token classes without a print colour inherit the control's light text colour. With white ForeColor on a dark TextBackColor, that text disappears.

System colours should print with fixed light-desktop values, whatever palette the application uses. An inherited text colour that is lighter than TextBackColor should print black wherever the printed background is light. Explicit RGB colours in the print table, and the colours on screen, should stay as they are.

Printing goes through applyTableStyles, which receives the printer table and a default paper colour, and print passes Qt::white for the latter. The default style takes toQColor(m_foreColor) as its foreground. Each token class takes its own foreground if the table has one, and otherwise m_foreColor too. So the background is chosen for paper, while the inherited foreground is chosen for the screen.

The first cause is toQColor itself. For a system colour it reads the application's palette, which is right for the editor window and wrong for a sheet of paper. The control's text colour is system colour 8 by default, so under a dark palette an untouched editor resolves its text to something light and then puts it on white. Nobody has to set an unusual colour for this to happen.

Suppose a dark palette has Text at (230, 230, 230) and Base at (30, 30, 30). Today the default style and each class without a print foreground get (230, 230, 230) on (255, 255, 255), which is a faint grey at best. With the fix, the same settings give black on white.

The second cause doesn't involve the palette. If a host sets ForeColor to 0xFFFFFF and TextBackColor to 0x800000, which is a dark blue because red is the low byte, the screen looks fine. In print the background becomes white and the foreground stays white. A fix that only replaced the palette would leave this text invisible, so I want to handle both causes together.

For system colours I build a small fixed palette for paper and look values up in it through systemColorRole. Reusing that function keeps the mapping from index to role in one place, so that an index has the same meaning on screen and in print. A second switch over Windows indexes would duplicate that mapping and could drift from it. The price is that any role systemColorRole returns must have a colour in the paper palette, so I note that beside the mapping.

The alternative is to switch the application's palette for the duration of the print job. That would probably repaint every window and would reach far beyond this class. Changing toQColor is no better: it is public, the colour prompt uses it for its initial colour, and a GUI test compares system colour 15 with the application's Button colour. It keeps its behaviour, and print gets its own conversion, paperColor, which hands plain RGB values straight back to toQColor.

For the inherited foreground I need a rule that separates a light-on-dark scheme from an ordinary one. Comparing ForeColor with TextBackColor does that directly: if the text is lighter than its background on screen, it was chosen for a dark background. qGray is enough for this comparison, since I need an ordering and not a precise contrast measure. Both sides are resolved with toQColor here, because the question is what the screen shows.

I considered a plain contrast limit against white, but it would also replace colours that a host deliberately uses on a light screen. An orange ForeColor on a white TextBackColor may have modest contrast, yet the user sees the same combination in the editor and expects it on paper. With the screen comparison, it stays orange. Likewise, ForeColor 0x0000FF is red with a grey value of 87, which is below white's 255, so it keeps printing red.

The printed background matters as well, because a print table can give a class its own background. Take white ForeColor on the dark blue TextBackColor again, and a class whose print background is also 0x800000 with no foreground. The grey value of that blue is 20, so white text is still the right choice there, and replacing it with black would make the page worse. I therefore substitute black only if the printed background has a grey value of at least 128.

If that class has the print background 0x00FFFF instead, which is yellow, its grey value is 215. White text on it is nearly as bad as on bare paper, so it becomes black. The same check covers a class that explicitly asks for a white background, which a rule based only on a missing background would miss.

An explicit foreground in the print table is never substituted, since someone chose it for printing. If it is a system colour, it now takes the paper palette's value, and the same holds for an explicit system background. One consequence is that system colour 8 on an explicitly dark print background comes out black even under a dark palette. That follows from giving system colours one printed value, and a caller who wants light text there can set the class's foreground.

System colours can also print slightly differently under a light palette, because a highlight or button colour no longer follows the desktop's accent or theme. I accept that, as output that depends on the desktop theme is the fault being fixed. Ordinary text under a light palette with black Text prints black as before. The default paper passed by print now comes from the paper palette's Base, which is white, so bare paper and system colour 5 agree.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and applyTableStyles keeps its signature. The screen is left alone: print still calls applyStyles after printRange, before returning the result. The comments that say where colours come from need to mention the split between screen and paper, and setTextBackColor should say that printing compares against its value even though the paper never shows it.

A test should set a dark application palette, print a short text to PDF with the default colours and check that the rendered text is dark on white. A second case should use white ForeColor on a dark TextBackColor, with one class on a dark print background and one on a light one, expecting white and black text respectively. A third should print red ForeColor on a white TextBackColor and find it still red. Each case should also compare shownForeground and shownBackground before and after printing, to pin down that the screen colours come back.

@@ -3,8 +3,10 @@
  * its value, then pushes it to the lexer through setStyle, or straight to the editor for the
  * selection colours. On screen, a class with no colour of its own falls back to the control's text
  * and text background colours. Printing borrows the same lexer: the printer table is applied, the
- * text printed and the screen table put back. Class numbers outside 0 to TokenClassCount - 1 are
- * ignored when set and read back as empty.
+ * text printed and the screen table put back. Paper is white whatever the screen looks like, so
+ * system colours print from a fixed light palette instead of the application's, and an inherited
+ * text colour that suits only a dark background prints black on a light one. Class numbers outside
+ * 0 to TokenClassCount - 1 are ignored when set and read back as empty.
  */
 #include "components/SourceStyles.h"
 
@@ -25,7 +27,8 @@
 using Sci = QsciScintillaBase;
 
 // Several Windows colour indexes share one palette role, as the palette has fewer entries. An
-// index without a case, such as 25, gets Window.
+// index without a case, such as 25, gets Window. The roles serve the screen and the paper alike: a
+// role added here needs a colour in paperPalette as well.
 QPalette::ColorRole systemColorRole(int index)
 {
     switch (index) {
@@ -83,6 +86,64 @@
     }
 }
 
+// What system colours print in: the colours of a light desktop, with dark text on white. Every role
+// that systemColorRole returns is set, so none is left to the application's palette.
+const QPalette& paperPalette()
+{
+    static const QPalette palette = [] {
+        QPalette paper;
+        const auto set = [&paper](QPalette::ColorRole role, const QColor& color) {
+            paper.setColor(QPalette::Active, role, color);
+        };
+        set(QPalette::Base, Qt::white);
+        set(QPalette::Text, Qt::black);
+        set(QPalette::PlaceholderText, QColor(109, 109, 109));
+        set(QPalette::Window, QColor(240, 240, 240));
+        set(QPalette::WindowText, Qt::black);
+        set(QPalette::Button, QColor(240, 240, 240));
+        set(QPalette::ButtonText, Qt::black);
+        set(QPalette::Highlight, QColor(0, 120, 215));
+        set(QPalette::HighlightedText, Qt::white);
+        set(QPalette::ToolTipBase, QColor(255, 255, 225));
+        set(QPalette::ToolTipText, Qt::black);
+        // The shades of a raised edge, from the lightest to the darkest.
+        set(QPalette::Light, Qt::white);
+        set(QPalette::Midlight, QColor(227, 227, 227));
+        set(QPalette::Mid, QColor(200, 200, 200));
+        set(QPalette::Dark, QColor(160, 160, 160));
+        set(QPalette::Shadow, QColor(105, 105, 105));
+        return paper;
+    }();
+    return palette;
+}
+
+// The print counterpart of toQColor. Only system colours differ; an RGB value is the same on paper
+// as on the screen.
+QColor paperColor(ColorValue value)
+{
+    if (isSystemColor(value))
+        return paperPalette().color(QPalette::Active, systemColorRole(value & 0xFF));
+    return toQColor(value);
+}
+
+// From 0 for black to 255 for white, weighted by how bright each channel looks.
+int lightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
+// The control's text colour for a class that has no print colour of its own. Text lighter than its
+// background on the screen was chosen for a dark background and would fade on a light one, so there
+// the paper's text colour takes its place. On a dark printed background it is kept.
+QColor inheritedPrintColor(ColorValue fore, ColorValue screenBack, const QColor& printedBack)
+{
+    // toQColor and not paperColor, as the comparison is about what the screen shows.
+    const bool lightOnDark = lightness(toQColor(fore)) > lightness(toQColor(screenBack));
+    if (lightOnDark && lightness(printedBack) >= 128)
+        return paperPalette().color(QPalette::Active, QPalette::Text);
+    return paperColor(fore);
+}
+
 bool validClass(int tokenClass)
 {
     return tokenClass >= 0 && tokenClass < TokenClassCount;
@@ -101,7 +162,8 @@
 QColor toQColor(ColorValue value)
 {
     // A system colour keeps its index in the low byte and is looked up at each call, so a changed
-    // palette shows only after the styles are applied again.
+    // palette shows only after the styles are applied again. This is the palette of the screen;
+    // what goes to the printer is converted by paperColor.
     if (isSystemColor(value))
         return QApplication::palette().color(QPalette::Active, systemColorRole(value & 0xFF));
     // Red is the low byte here too: 0xFF8000 gives red 0, green 128, blue 255.
@@ -196,6 +258,8 @@
 
 void SourceStyles::setTextBackColor(ColorValue color)
 {
+    // Paper never takes this colour, but printing compares m_foreColor with it to tell whether the
+    // text was chosen for a dark background.
     m_textBackColor = color;
     applyStyles();
 }
@@ -255,14 +319,19 @@
 }
 
 // Unlike applyStyles, an unset background becomes defaultPaper, not the control's text background.
-// An unset foreground still takes the control's.
+// An unset foreground still takes the control's, unless that is light text and the class prints on
+// a light background. Colours set in the table are never replaced, but system colours among them
+// are those of the paper palette.
 void SourceStyles::applyTableStyles(const ColorTable& table, const QColor& defaultPaper)
 {
-    setStyle(Sci::STYLE_DEFAULT, toQColor(m_foreColor), defaultPaper, 0);
+    setStyle(Sci::STYLE_DEFAULT, inheritedPrintColor(m_foreColor, m_textBackColor, defaultPaper), defaultPaper, 0);
     for (int tokenClass = 0; tokenClass < TokenClassCount; ++tokenClass) {
         const ColorTable::ClassStyle& entry = table.classStyle(tokenClass);
-        setStyle(tokenClass, toQColor(entry.fore.value_or(m_foreColor)),
-                 entry.back ? toQColor(*entry.back) : defaultPaper, entry.flags);
+        // The background comes first, because an inherited foreground depends on it.
+        const QColor back = entry.back ? paperColor(*entry.back) : defaultPaper;
+        const QColor fore =
+            entry.fore ? paperColor(*entry.fore) : inheritedPrintColor(m_foreColor, m_textBackColor, back);
+        setStyle(tokenClass, fore, back, entry.flags);
     }
 }
 
@@ -296,7 +365,8 @@
     // Scintilla styles text lazily, so lines not yet shown may have no classes; -1 runs to the end
     // of the text.
     m_sci.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    applyTableStyles(m_printer, Qt::white);
+    // Bare paper is the white that the window background, system colour 5, prints in.
+    applyTableStyles(m_printer, paperPalette().color(QPalette::Active, QPalette::Base));
     // The result is held until the screen styles are back, so a failed print restores them as
     // well.
     const bool printed = out.printRange(&m_sci) != 0;
